On a multi-monitor desktop the game always asks for its window on the first display, even when the player is working on another. Open it on the display that holds the mouse pointer, so it appears where the player is looking. Single-display behaviour must stay as it is.

CreateMainWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates. In SDL that macro carries display index 0, so the window is always requested on the first display. PlaceOnUsableArea then sizes and places the window on the display it already belongs to, so it does not correct the choice. The player has to drag the window over on every start.

The pointer is the best hint of where the player is, and SDL can report it before any window exists through SDL_GetGlobalMouseState. I look for the display whose bounds contain that point and encode its index with SDL_WINDOWPOS_UNDEFINED_DISPLAY. Passing the display at creation is better than moving the window afterwards, because PlaceOnUsableArea then works from the right display without a change. Centring on the whole display is not needed either, since that function sets the final position from the usable area. I compare against the full bounds rather than the usable ones, because a pointer resting on a panel is still on that display. A plain loop with SDL_PointInRect also avoids relying on SDL_GetPointDisplayIndex, which only newer SDL releases have.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920. With the pointer at 2500,400 the present call asks for display 0, and the new one asks for display 1. With the pointer at 300,400 both ask for display 0. On a single display the index is always 0, and the value passed equals SDL_WINDOWPOS_UNDEFINED.

If no bounds contain the point, the search falls back to display 0; a display whose bounds SDL cannot give is skipped. Some video drivers, probably Wayland among them, may not know the global pointer before a window has focus, in which case the point is likely 0,0 and the display there is used. The game calls FitMainWindow once the window is shown, so the size should still be checked against the real display. A test should pin down the second-display case, the single-display case and a pointer outside every display.

@@ -57,6 +57,21 @@
 }  // namespace
 
 namespace {
+
+// The display the mouse pointer is on, where the player is most likely looking; the first one
+// when no display holds the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
 
 // Sizes and places the window on its display's usable area for the frame it has (none before a
 // window manager frames it).
@@ -93,9 +108,11 @@
         return nullptr;
     }
 
+    const int display = DisplayUnderPointer();
     SDL_Window* window =
-        SDL_CreateWindow(WindowTitle(rules), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         kFieldWidth, kFieldHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(WindowTitle(rules), SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                         SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), kFieldWidth, kFieldHeight,
+                         SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window != nullptr) PlaceOnUsableArea(window);
     return window;
 }
